In the page worker's lock-down, system calls that are allowed whatever their arguments are mixed in with argument-restricted ones, and the zero resource limits are spelled out one by one. Make each group readable at a glance, without changing what the worker may do.

The `allowed` array mixes two kinds of rule. The rules for `read`, `write`, `mmap`, `mprotect`, `getrusage` and `prlimit64` carry conditions on arguments, while those for `brk`, `munmap`, `mremap`, `madvise`, `rt_sigreturn`, `exit` and `exit_group` carry none. The seven unconditional rows differ only in the call, so a reviewer has to read each row to its end to learn whether the call is restricted. `lockDownPageWorker` has the same repetition: four `setLimit` calls differ only in the resource, and the value 0 is repeated each time.

The probes for `open`, `stat` and the like already use a loop over a braced list, so I follow that form in both places. The conditional rules stay in the array, because their conditions differ in number and content and a loop would need a table to hold them. A shorter wrapper around `add` would trim every row but would still leave the two kinds mixed. Unlike the probe loop, the new loop must check what `add` gives back, since a missing allow rule has to be reported through `systemError` as it is today.

For `madvise`, the present row runs `add(SCMP_ACT_ALLOW, SCMP_SYS(madvise))` with no conditions, and the loop makes the same call. For `RLIMIT_FSIZE`, both forms run `setLimit(RLIMIT_FSIZE, 0)`, and the four limits keep their order, ahead of `RLIMIT_AS`.

The unconditional rules now follow the conditional ones. They concern different system calls, so this should not affect what the filter permits. Today every allow rule is attempted before any result is checked; the new loop starts only once the array's results are clean, and it stops at its first failure. If several rules failed with different codes, the reported one could therefore differ, but any failure still gives an error. A test should pin down that a locked-down worker can still allocate and free memory and exit normally, and that the four limits read back as 0.

@@ -69,21 +69,19 @@
     const int allowed[] = {
         add(SCMP_ACT_ALLOW, SCMP_SYS(read), argument(0, SCMP_CMP_EQ, 0)),
         add(SCMP_ACT_ALLOW, SCMP_SYS(write), argument(0, SCMP_CMP_EQ, 1)),
-        add(SCMP_ACT_ALLOW, SCMP_SYS(brk)),
         add(SCMP_ACT_ALLOW, SCMP_SYS(mmap), noExec),
         add(SCMP_ACT_ALLOW, SCMP_SYS(mprotect), noExec),
-        add(SCMP_ACT_ALLOW, SCMP_SYS(munmap)),
-        add(SCMP_ACT_ALLOW, SCMP_SYS(mremap)),
-        add(SCMP_ACT_ALLOW, SCMP_SYS(madvise)),
-        add(SCMP_ACT_ALLOW, SCMP_SYS(rt_sigreturn)),
         // Its own CPU time, and the ceiling on it that each page sets: nothing of another process.
         add(SCMP_ACT_ALLOW, SCMP_SYS(getrusage), argument(0, SCMP_CMP_EQ, RUSAGE_SELF)),
         add(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), argument(0, SCMP_CMP_EQ, 0), argument(1, SCMP_CMP_EQ, RLIMIT_CPU)),
-        add(SCMP_ACT_ALLOW, SCMP_SYS(exit)),
-        add(SCMP_ACT_ALLOW, SCMP_SYS(exit_group)),
     };
     for (const int result : allowed) {
         if (result != 0) return systemError(result);
+    }
+    // Memory, signal return and exit: allowed whatever the arguments.
+    for (const int call : {SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise),
+                           SCMP_SYS(rt_sigreturn), SCMP_SYS(exit), SCMP_SYS(exit_group)}) {
+        if (const int result = add(SCMP_ACT_ALLOW, call); result != 0) return systemError(result);
     }
     // Library code that looks for a file gets a plain refusal rather than the end of the process.
     for (const int probe : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(stat), SCMP_SYS(fstat), SCMP_SYS(newfstatat)}) {
@@ -98,10 +96,8 @@
 Lockdown lockDownPageWorker(std::size_t memoryBytes) {
     const std::size_t addressSpace = addressSpaceNow();
     closeAllButRequestsAndReplies();
-    setLimit(RLIMIT_CORE, 0);
-    setLimit(RLIMIT_FSIZE, 0);
-    setLimit(RLIMIT_NOFILE, 0);
-    setLimit(RLIMIT_NPROC, 0);
+    // No core dumps, file writes, new descriptors or new processes.
+    for (const int resource : {RLIMIT_CORE, RLIMIT_FSIZE, RLIMIT_NOFILE, RLIMIT_NPROC}) setLimit(resource, 0);
     setLimit(RLIMIT_AS, static_cast<rlim_t>(addressSpace + memoryBytes));
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ::_exit(1);
     return {loadFilter()};
